Carrying a document's text back from the helper process needs far more memory than the text itself. The helper builds a complete second copy of the text before sending it, and does so under its address-space cap, where a failed allocation is no longer turned into a failed result. The parent then holds the whole message and the decoded text at once. For texts of hundreds of megabytes, please make the transfer work without a second full copy on either side. The byte layout, time limit, failure texts and returned documents should stay as they are.

The result of a reader crosses the pipe as one byte for ok, then the reason and the text, each as a 64-bit unit count followed by its UTF-16 units. That layout is fine. The problem is how the two ends handle it, because each end treats the message as one block that must exist in full before anything else can happen.

In the child, serialise appends everything to a QByteArray and returns it, and only then does writeAllBytes start. At that moment the DocumentText d is still alive, so the text exists twice. The default maxTextUnits in DocumentLimits is 268435456 units, which is 512 MiB of UTF-16. A text of that size therefore needs another 512 MiB just to be sent, and all of it counts against the cap set with RLIMIT_AS.

The position of that call makes it worse. serialise(d) runs after the last catch block, so a std::bad_alloc thrown while the array grows is not converted into the "needs more memory" result. The exception would leave readInHelperProcess inside the forked child and travel into whatever called it, which is a place where a helper must never run. A document whose text fits under the cap can thus fail merely because its copy does not.

The parent has the same doubling. It appends every chunk to received until end of file, and then deserialise constructs each QString from that array. While the text is being built, the raw message and the decoded string are both in memory. The parent has no cap of its own here, but it is the process that carries the whole batch, so its peak matters too.

One small remedy would be to move serialise into the try block. That would give the failure a proper reason, but the document would still fail for a copy that nobody needs, and the parent would gain nothing. I prefer to remove the copies. With no allocation left in the sending step, the question of catching std::bad_alloc there disappears as well.

On the child's side this is simple. A function writeMessage sends the ok byte, and then for each string its count and its units, straight from the string's own storage through writeAllBytes. I use constData rather than utf16, because utf16 may have to reallocate a string that refers to static data in order to guarantee termination, and writeMessage needs only the units. If any write fails, writeMessage returns false and the child exits with 1, just as it does now for a failed write.

The parent needs more thought, because a pipe can cut the stream anywhere, including in the middle of a count or of a UTF-16 unit. I considered keeping the 65536-byte buffer and appending decoded pieces, but then a half unit at the end of a chunk has to be carried over to the next one. It is cleaner to let each ::read write directly into the field that is due and ask for no more than what is left of it. A partial read then only moves a pointer, and a split unit is completed in place. I put this state into a small class, MessageReader, whose readFrom does one ::read and returns its result unchanged, so the EINTR and end-of-file checks in the loop stay as they are.

The present deserialise compares each count with the bytes left before it uses it. While streaming, the bytes still to come are unknown, so that comparison is not available. Resizing the string to the announced count would allocate what the message merely claims, which is what the readers of this program are meant to avoid. Instead, the string grows by at most 1048576 units at a time, and only once the previous units have all arrived. A count with nothing behind it therefore costs one step of 2 MiB at most, and the message simply stays incomplete.

A short text shows the difference. For DocumentText::read with the text "ab", the message is 1 + 8 + 8 + 4 = 21 bytes. Today the child builds these 21 bytes and sends them, and the parent collects 21 bytes and then copies two units out of them. In the new form the child makes four writes of 1, 8, 8 and 4 bytes, since the empty reason has no units to write. The parent reads the ok byte, the count 0, the count 2 and the four bytes of text, the last of them directly into the QString, and the next read returns 0 at end of file. The result is the same, at the price of a few more system calls.

At the other extreme, a text of 268435456 units today needs 512 MiB for the string and slightly more than that for the message, on each side. In the new form each side holds only the string, and the parent fills it in 256 steps. QString probably reserves some spare capacity when it grows this way, so the parent's allocation can exceed the exact size of the text, but there is no second filled copy beside it. The spare capacity also keeps the number of reallocations low.

Incomplete messages must keep failing. Suppose the text count says 100 but only 20 bytes follow. Today 100 is greater than 20 / 2, so deserialise returns false. In the new form 180 bytes are still due at end of file, so complete() is false and the same "ran out of memory or stopped" text is returned. Trailing bytes are rejected today by the comparison of at with in.size(). MessageReader reads them into a small spare array and leaves the complete state for good. It drains them rather than stopping early, because closing the read end on a child that is still writing would probably end that child with SIGPIPE and change the reported reason.

The other outcomes keep their order. The timeout is tested first, then the signal, then the exit code together with the completeness of the message. A partly built document is never returned, since document() is used only after all these checks. An allocation failure in the parent remains possible while the string grows, as it is today while received grows, and I leave its handling alone.

A few neighbours have to follow. std::min is already used for the poll interval and now also limits the growth step, so the file should include <algorithm> itself. memcpy goes away with deserialise, and <cstring> goes with it. The comment at the top names the two old functions and needs to name the new pair. MessageReader holds pointers into itself, so copying it must be disabled.

The existing tests in readers_test already run a hanging reader, a crashing one and a large text through readInHelperProcess. Beyond those, a test should pin down a text of more than 1048576 units whose units depend on their position, so that a lost or shifted byte shows up, and one of exactly 1048576 units, where the last step ends precisely at the count. A failed result with a non-ASCII reason and an empty text, and a text containing null units, would cover the remaining shapes of the message.

@@ -1,18 +1,19 @@
 /*
  * Runs a reader in a forked child whose address space is capped, and carries its DocumentText back
- * through a pipe. serialise and deserialise fix the byte layout both sides share. The parent reads
- * the pipe until end of file or the deadline, kills the child on a timeout, reaps it, and turns a
- * signal, a nonzero exit or malformed bytes into a failed result.
+ * through a pipe. writeMessage and MessageReader fix the byte layout both sides share, and neither
+ * holds a second copy of the text. The parent reads the pipe until end of file or the deadline,
+ * kills the child on a timeout, reaps it, and turns a signal, a nonzero exit or malformed bytes
+ * into a failed result.
  */
 #include "reader_process.h"
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <new>
 #include <csignal>
-#include <cstring>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,42 +40,91 @@
 
 // ok (1 byte), then the reason and the text, each as a 64-bit unit count and
 // the UTF-16 units (this machine's order; the helper is this same program).
-QByteArray serialise(const DocumentText& d)
+// The units are written from the strings themselves: nothing is allocated here,
+// so a text that fits under the helper's memory cap can also be sent.
+bool writeMessage(int fd, const DocumentText& d)
 {
-    QByteArray out;
-    out += char(d.ok ? 1 : 0);
+    const char ok = char(d.ok ? 1 : 0);
+    if (!writeAllBytes(fd, &ok, 1))
+        return false;
     for (const QString* s : { &d.reason, &d.text }) {
         const uint64_t n = uint64_t(s->size());
-        out.append(reinterpret_cast<const char*>(&n), sizeof n);
-        out.append(reinterpret_cast<const char*>(s->utf16()), qsizetype(n * 2));
-    }
-    return out;
+        if (!writeAllBytes(fd, reinterpret_cast<const char*>(&n), sizeof n)
+            || !writeAllBytes(fd, reinterpret_cast<const char*>(s->constData()), size_t(n * 2)))
+            return false;
+    }
+    return true;
 }
 
-// Reverses serialise exactly: ok is true only for a first byte of 1, and every count is checked
-// against the bytes left.
-bool deserialise(const QByteArray& in, DocumentText& d)
-{
-    qsizetype at = 0;
-    if (in.isEmpty())
-        return false;
-    d.ok = in[at++] == 1;
-    for (QString* s : { &d.reason, &d.text }) {
-        uint64_t n = 0;
-        if (in.size() - at < qsizetype(sizeof n))
-            return false;
-        std::memcpy(&n, in.constData() + at, sizeof n);
-        at += sizeof n;
-        // Compared against half the bytes left before multiplying, so a huge count cannot
-        // overflow: with 100 bytes left, at most 50 units pass.
-        if (n > uint64_t(in.size() - at) / 2)
-            return false;
-        *s = QString(reinterpret_cast<const QChar*>(in.constData() + at), qsizetype(n));
-        at += qsizetype(n * 2);
-    }
-    // Trailing bytes after the text make the message invalid.
-    return at == in.size();
-}
+// Reverses writeMessage while the bytes arrive: each read goes straight into the field that is
+// due, wherever the pipe cuts the message. ok is true only for a first byte of 1.
+class MessageReader {
+public:
+    MessageReader() = default;
+    Q_DISABLE_COPY(MessageReader) // to_ and string_ point into the object
+
+    // Does one ::read and gives its result, with errno as ::read left it.
+    ssize_t readFrom(int fd)
+    {
+        const ssize_t r = ::read(fd, to_, left_);
+        if (r > 0) {
+            to_ += r;
+            left_ -= size_t(r);
+            if (left_ == 0 || field_ >= Field::End)
+                advance();
+        }
+        return r;
+    }
+
+    // True when the text has arrived in full and no byte has followed it.
+    bool complete() const { return field_ == Field::End; }
+    const DocumentText& document() const { return document_; }
+
+private:
+    enum class Field { Ok, Count, Units, End, Excess };
+    static constexpr uint64_t kUnitsPerStep = uint64_t(1) << 20;
+
+    void expect(Field field, char* to, size_t n)
+    {
+        field_ = field;
+        to_ = to;
+        left_ = n;
+    }
+
+    void advance()
+    {
+        if (field_ == Field::Ok) {
+            document_.ok = first_ == 1;
+            expect(Field::Count, reinterpret_cast<char*>(&units_), sizeof units_);
+        } else if (field_ >= Field::End) {
+            // Trailing bytes make the message invalid; they are drained and dropped.
+            expect(Field::Excess, spare_, sizeof spare_);
+        } else {
+            // The string grows step by step as its units arrive, never to a count that the
+            // message merely claims.
+            const qsizetype had = string_->size();
+            const uint64_t more = std::min<uint64_t>(units_ - uint64_t(had), kUnitsPerStep);
+            string_->resize(had + qsizetype(more));
+            if (more > 0) {
+                expect(Field::Units, reinterpret_cast<char*>(string_->data() + had), size_t(more * 2));
+            } else if (string_ == &document_.reason) {
+                string_ = &document_.text;
+                expect(Field::Count, reinterpret_cast<char*>(&units_), sizeof units_);
+            } else {
+                expect(Field::End, spare_, sizeof spare_);
+            }
+        }
+    }
+
+    DocumentText document_;
+    QString* string_ = &document_.reason;
+    uint64_t units_ = 0;
+    char first_ = 0;
+    char spare_[256];
+    Field field_ = Field::Ok;
+    char* to_ = &first_;
+    size_t left_ = 1;
+};
 
 } // namespace
 
@@ -109,14 +159,12 @@
         } catch (const std::exception& e) {
             d = DocumentText::failed(QString::fromUtf8(e.what()));
         }
-        const QByteArray bytes = serialise(d);
-        ::_exit(writeAllBytes(fds[1], bytes.constData(), size_t(bytes.size())) ? 0 : 1);
+        ::_exit(writeMessage(fds[1], d) ? 0 : 1);
     }
     ::close(fds[1]);
-    QByteArray received;
+    MessageReader message;
     QDeadlineTimer deadline(timeoutMs);
     bool timedOut = false;
-    char buffer[65536];
     // Reading ends at end of file, once the child has exited and its write end is closed. Each
     // poll waits at most a second, so the deadline is checked again.
     for (;;) {
@@ -133,12 +181,11 @@
             break;
         if (ready == 0)
             continue;
-        const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+        const ssize_t n = message.readFrom(fds[0]);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        received.append(buffer, qsizetype(n));
     }
     ::close(fds[0]);
     // Only a timed-out child is killed; waitpid reaps the child in every case.
@@ -152,13 +199,12 @@
     if (WIFSIGNALED(status))
         return DocumentText::failed(
             QStringLiteral("the reader stopped on this document (signal %1)").arg(WTERMSIG(status)));
-    DocumentText d;
     // The child exits 0 only after a full write, so a nonzero code or an incomplete message means
-    // it failed before sending its result.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !deserialise(received, d))
+    // it failed before its whole result was sent.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !message.complete())
         return DocumentText::failed(
             QStringLiteral("the reader ran out of memory or stopped on this document"));
-    return d;
+    return message.document();
 }
 
 } // namespace kv
